The C++ run of the call table never turns on `edit` or a history in the options it hands to the library. The promise that input from files reads the same with the line editor requested therefore goes untested here. Let `calls_test_cpp STEM edit` run the same table with both requested, expecting the same results. Without the second argument, the run stays as it is. Any other second argument should be refused with a message and exit status 2.

`cpp_options` turns a row's rules into a `valueio::options`. It starts from a default object and copies fields from the rules only when they are neither null nor `calls_defaults`. Nothing there sets `edit` or `history`, so they keep the library's defaults, false and null. `main` reads only `argv[1]`, so there is no way to request anything else. As a result, the C++ forms that take options run only with the editor off.

The library's contract says that with `edit` set, `ask`, `ask_line` and `vin` use a line editor only on a terminal, and that on a pipe or a file they read exactly as without it, byte for byte. This program names its files after STEM, so its streams should be files, which is the case that promise covers. The expected texts can then serve unchanged as the check. For example, the table's plain `ask` for a Length with default 2.5 mm and the answer line "3" must still answer typed and store 3 with the editor requested.

I set the two fields inside `cpp_options`, because the calls with options get theirs from that function. The alternative is new fields in the rows' rules, but those are shared with the C run, and the request applies to a whole run and not to a single row. The fields have to be set outside the branch of the test on `rules`. Otherwise a row with null rules or with `calls_defaults` would silently run without the editor. The existing assignments touch other fields, so the order between the two blocks does not matter.

The history is one static object shared by the whole run, which matches the library's advice that a caller may keep one for many questions. Being static, it also outlives each temporary `options` that points to it. I do not check what it holds afterwards. The contract is explicit about what is read from a file, but less so about whether such an answer joins the history, so the rows' results are the safe thing to pin down.

I prefer a separate mode to running the table twice in one process. `calls_run` probably redirects the standard streams, and whether it can be called again safely would still have to be checked. Today `calls_test_cpp out edit` ignores the second word and runs as "C++" with `edit` false. With the new argument, it runs as "C++ with edit" with `edit` true and the history attached, still on the stem "out". `calls_test_cpp out` and a call without arguments keep their stem and the label "C++".

A mistyped word such as "edti" must not fall back to the plain run, because that would pass while testing the wrong thing. It gets a message on stderr and status 2, before `calls_run` starts. The comparison uses `std::string_view`, so its header is included directly. The build's test list probably needs a second entry with its own stem before this mode runs regularly, and that belongs outside this file.

@@ -1,8 +1,11 @@
 // The table of calls.h over the C++ forms of valueio.hpp: the C-style
 // forms, and the typed forms with the variable's own text where C has its
-// _Generic forms. Run as `calls_test_cpp STEM`: its files are named after
-// STEM.
+// _Generic forms. Run as `calls_test_cpp STEM [edit]`: its files are named
+// after STEM. With `edit`, the calls that take options also ask for the line
+// editor and give it a history; on files the editor stands aside, so each
+// row must come out the same as without it.
 #include <cstdio>
+#include <string_view>
 
 #include "valueio/valueio.hpp"
 
@@ -36,9 +39,19 @@
 
 #include "calls.h"
 
-// A row's rules as options: none, and the defaults, as default options.
+// Whether this run asks for the line editor, and the history it then gives:
+// one for the whole table, as a caller may keep one for many questions.
+static bool cpp_edit = false;
+static valueio::history cpp_history;
+
+// A row's rules as options: none, and the defaults, as default options. A
+// run with `edit` asks for the editor in all of them.
 static valueio::options cpp_options(const calls_rules* rules) {
   valueio::options options;
+  if (cpp_edit) {
+    options.edit = true;
+    options.history = &cpp_history;
+  }
   if (rules != nullptr && rules != &calls_defaults) {
     options.min = rules->min;
     options.max = rules->max;
@@ -48,4 +61,14 @@
   return options;
 }
 
-int main(int argc, char** argv) { return calls_run("C++", argc > 1 ? argv[1] : "calls-cpp"); }
+int main(int argc, char** argv) {
+  const char* stem = argc > 1 ? argv[1] : "calls-cpp";
+  if (argc > 2) {
+    if (std::string_view(argv[2]) != "edit") {
+      std::fprintf(stderr, "calls_test_cpp: \"%s\" after STEM; give edit or nothing\n", argv[2]);
+      return 2;
+    }
+    cpp_edit = true;
+  }
+  return calls_run(cpp_edit ? "C++ with edit" : "C++", stem);
+}
